The activity model's tests leave several of its promises unchecked. They should also cover a recording or a failure competing with a running batch, a finished recording that kept nothing, and sessions that start waiting for the service while capture changes state. Job counting within a batch and from one batch to the next needs checks too, as does a memory wait cut short by cancelling. The tests should also confirm that a waiting count appears at once and returns after a batch. Mistakes there would put a wrong status in the tray. The application's behaviour stays as it is.

The model takes reports from capture, from the transcription flow and from the resend scheduler, and it derives one status from them. The tray shows that status, and decisions such as the context action ask the same model. A wrong precedence is therefore more than a cosmetic fault, because it can also make the action cancel the wrong thing. I want the tests to pin the precedence and the counting where they are thin today.

The derivation table is the first thin place. Around "capture over the wait", the conflicts use pre-roll and wind-down, and the recording row just after it meets only an empty batch. A recording beside a batch with work left is the more common conflict, since an import can run while a call is recorded. The header promises that a batch refresh during a recording shows the batch and that a capture report shows capture again, so both directions deserve a row.

One pair of inputs shows the point. With capture in `recording` and `running(0, 2, kTalk, 30)`, `Side::batch` must give `transcribing(0, 2, "Talk", 30)`, while `Side::capture` must give `recording(since, "call")`. The neighbouring rows do not ask either question. A `derive` that let a recording win unconditionally would get past those neighbours, but it fails the first of the two new rows.

I treat the failure and the memory wait the same way. A failure with `Side::batch` outranks the recording, and the same failure with `Side::capture` gives way to it. The wait is paired with a manual recording, so that `recordingManual` also meets a busy batch side. An idle capture that reported last must not hide a failure, which extends the rule for an idle capture and a batch.

For sessions that wait for the service, the table gains a batch of `running(2, 2)` and a detected call. The first has nothing left to run, so the count of 2 should show through it. The second has capture as the last reporter, so pre-roll stays in front. I leave out a recording with an empty batch, waiting sessions and `Side::batch`, because the header states that rule for the report and not for the raw facts.

The table of swapped reports is the right home for the remaining races. It already runs each pair in both orders and compares `status()` as well as the last value handed to the display. Separate tests for each pair would repeat that loop. The new rows cover a discarded recording, one job of two ending, a wait that begins, a cancellation during a wait, and sessions that start waiting.

The job that ends needs some care. In its row I call `refreshBatch()` after `jobEnded(kTalk)`, because the end alone is documented as counting and not as showing. Two jobs with one ended and none active give `queued(1)` in either order. For sessions that begin to wait as a recording starts, the recording must remain, since the header says that the count does not hide capture.

I deliberately leave one pair out of that table: a failure that arrives as capture returns to idle. A capture report probably replaces a failure shown before it, so the order would matter there. The promise about order concerns an idle capture and an empty batch, and a row claiming more would test something the model does not offer.

`recordingDiscarded()` also gets a test of its own, because the swapped table looks only at the last value. The header says it shows the status again, and the display accepts an equal value so that it can refresh its time-dependent texts. After recording, finishing and idle, the display should therefore receive "idle" twice, and `batch().total` should still be 0. A version that stayed silent or counted a job would fail.

Counting is easiest to follow as one short story. With `kTalk` and `kCall` entered and `kTalk` ended, the status is `queued(1)`. When `kNotes` enters, it finds no active job, so the status becomes `transcribing(1, 3, "Notes", 0)`. Ending `kCall` then raises the done count to 2 and leaves "Notes" at 50 percent. A repeated end must leave 3 of 3, because done never passes the total. I need a third path for this, and its name follows the form of `kTalk`, so its label should be "Notes".

The step from one batch to the next has three routes: all jobs ended, the user cancelled, or the last job failed. In each of them the next job must start at 0 of 1 and 0 percent. Stale counters would show, for example, 2 of 3 after an ordinary end. I also send late progress before the new job enters, since progress outside an unfinished batch must change nothing. In the failed case this additionally shows that the error survives the late progress and gives way to the new job.

A cancelled batch takes its memory wait with it, and that has consequences beyond the idle status. `statusBeforeMemoryWait()` must become empty, the next job must not inherit the wait, and the next wait must return true again. That return value probably decides whether a banner appears, so a stale flag would swallow the second banner. I also check that a second wait within one batch counts as new.

In the failure test, the check on the other job is followed directly by progress as the report that replaces the error. `refreshBatch()` is a batch report as well, so it should reveal `queued(1)`, and I then fail the batch twice to confirm that the later message wins. The progress check that follows keeps its meaning, because a failure is still on display when it runs. For `showsTranscription()`, a queued batch must answer true and an error must answer false, even while `batchUnfinished()` holds.

The waiting-count test has the clearest gap. It calls `sessionsWaitingForService(1)` and goes straight to `jobFailed("told")`, so a count of 1 that never reached the display would go unnoticed at that point. I check both the status and the last shown value before the failure. After the menu has cleared the failure, I run a one-job batch over the count of 2. The batch should cover the count while it runs and reveal it once it ends.

I take all expectations from the header's documented behaviour and from the neighbouring checks, and production code does not need to move. Where the documentation leaves room, I stay out: I do not pin whether opening the menu pushes a status to the display, nor what the percentage is when a job enters after another one ended with progress. The suite still has to be built and run to confirm that the model agrees on every new row.

@@ -1,6 +1,7 @@
 // The activity model: the status derived from capture, the batch, the memory
 // wait and the last failure; reports of capture and of the batch that arrive
-// in either order; and what the display receives.
+// in either order; how jobs are counted within a batch and from one batch to
+// the next; and what the display receives.
 #include "OstrelApp/AppActivity.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // By the expectations below, a job on this path, which has no trailing name, is labelled by its
 // time, "15:10".
 const std::filesystem::path kCall = "/lib/05.03.2024-15.10-recorded";
+// A third job, for batches that grow while they run; named like kTalk, so it is labelled "Notes".
+const std::filesystem::path kNotes = "/lib/05.03.2024-16.45-dropped-Notes";
 
 // Builds a batch with done before total, unlike the struct's field order. With no active job and
 // percent 0 it stands for a batch between jobs. For example, running(1, 3) means one of three jobs
@@ -85,6 +88,18 @@
         {"capture, then batch", State::preRoll, running(0, 1, kTalk), false, none, Side::batch,
          AppStatus::transcribing(0, 1, "Talk", 0)},
         {"capture over the wait", State::windDown, running(0, 1), true, none, Side::capture, AppStatus::windDown()},
+        // A recording beside a busy batch side: whichever reported last shows.
+        {"batch over a recording", State::recording, running(0, 2, kTalk, 30), false, none, Side::batch,
+         AppStatus::transcribing(0, 2, "Talk", 30)},
+        {"recording over a batch", State::recording, running(0, 2, kTalk, 30), false, none, Side::capture,
+         AppStatus::recording(since, "call")},
+        {"wait over a recording by hand", State::recordingManual, running(0, 1, kTalk), true, none, Side::batch,
+         AppStatus::waitingForMemory()},
+        {"failure over a recording", State::recording, running(1, 2, kTalk), false, boom, Side::batch,
+         AppStatus::error("boom")},
+        {"recording over a failure", State::recording, running(1, 2, kTalk), false, boom, Side::capture,
+         AppStatus::recording(since, "call")},
+        {"an idle capture hides no failure", State::idle, {}, false, boom, Side::capture, AppStatus::error("boom")},
         {"an empty batch hides no recording", State::recording, {}, false, none, Side::batch,
          AppStatus::recording(since, "call")},
         {"an idle capture hides no batch", State::idle, running(0, 2, kCall), false, none, Side::capture,
@@ -100,6 +115,9 @@
         {"they wait behind a memory wait", State::idle, running(0, 1), true, none, Side::batch,
          AppStatus::waitingForMemory(), 2},
         {"they wait behind a failure", State::idle, {}, false, boom, Side::batch, AppStatus::error("boom"), 2},
+        {"they show once every job ended", State::idle, running(2, 2), false, none, Side::batch,
+         AppStatus::waitingForService(2), 2},
+        {"they wait under a detected call", State::preRoll, {}, false, none, Side::capture, AppStatus::preRoll(), 2},
         {"they wait under a recording", State::recording, {}, false, none, Side::capture,
          AppStatus::recording(since, "call"), 2},
     };
@@ -191,6 +209,43 @@
          },
          [](AppActivity& a) { a.captureChanged(State::idle, kNow); },
          [](AppActivity& a) { a.memoryWaitChanged(false); }, AppStatus::transcribing(0, 1, "Talk", 0)},
+        {"the wait begins as capture returns to idle",
+         [](AppActivity& a) {
+             a.jobEntered(kTalk);
+             a.captureChanged(State::preRoll, kNow);
+         },
+         [](AppActivity& a) { a.captureChanged(State::idle, kNow); },
+         [](AppActivity& a) { a.memoryWaitChanged(true); }, AppStatus::waitingForMemory()},
+        {"the batch is cancelled during its wait as capture returns to idle",
+         [](AppActivity& a) {
+             a.jobEntered(kTalk);
+             a.memoryWaitChanged(true);
+             a.captureChanged(State::preRoll, kNow);
+         },
+         [](AppActivity& a) { a.captureChanged(State::idle, kNow); },
+         [](AppActivity& a) { a.batchCancelled(); }, AppStatus::idle()},
+        {"one job of two ends as capture returns to idle",
+         [](AppActivity& a) {
+             a.jobEntered(kTalk);
+             a.jobEntered(kCall);
+             a.captureChanged(State::preRoll, kNow);
+         },
+         [](AppActivity& a) { a.captureChanged(State::idle, kNow); },
+         [](AppActivity& a) {
+             // The end only counts the job; the refresh after it shows the batch.
+             a.jobEnded(kTalk);
+             a.refreshBatch();
+         },
+         AppStatus::queued(1)},
+        {"a recording kept nothing as capture returns to idle", recordingFinishes,
+         [](AppActivity& a) { a.captureChanged(State::idle, kNow); },
+         [](AppActivity& a) { a.recordingDiscarded(); }, AppStatus::idle()},
+        {"sessions begin to wait as capture returns to idle", recordingFinishes,
+         [](AppActivity& a) { a.captureChanged(State::idle, kNow); },
+         [](AppActivity& a) { a.sessionsWaitingForService(2); }, AppStatus::waitingForService(2)},
+        {"sessions begin to wait as a recording starts", [](AppActivity&) {},
+         [](AppActivity& a) { a.captureChanged(State::recording, kNow); },
+         [](AppActivity& a) { a.sessionsWaitingForService(2); }, AppStatus::recording(kNow, "call")},
     };
     for (const Row& row : rows) {
         // Each row runs twice, once with capture's report first and once with the batch's first,
@@ -250,6 +305,74 @@
                                                "idle"}));
 }
 
+TEST(AppActivityReports, ARecordingThatKeptNothingShowsTheStatusAgainAndCountsNoJob)
+{
+    std::vector<std::string> shown;
+    AppActivity activity([&](const AppStatus& s) { shown.push_back(s.spec(kNow)); });
+    activity.captureChanged(State::recording, kNow);
+    activity.captureChanged(State::finishing, kNow);
+    activity.captureChanged(State::idle, kNow);
+    activity.recordingDiscarded(); // the same value again: the display refreshes
+    EXPECT_EQ(shown, (std::vector<std::string>{"recording:0:call", "transcribing:0/1:0:call", "idle", "idle"}));
+    EXPECT_EQ(activity.batch().total, 0);
+}
+
+TEST(AppActivityReports, JobsAreCountedWhileTheBatchGrows)
+{
+    AppActivity activity;
+    activity.jobEntered(kTalk);
+    activity.jobEntered(kCall);
+    activity.jobEnded(kTalk);
+    EXPECT_EQ(activity.status(), AppStatus::queued(1));
+    // No job is active now, so the one that enters becomes the active one.
+    activity.jobEntered(kNotes);
+    EXPECT_EQ(activity.status(), AppStatus::transcribing(1, 3, "Notes", 0));
+    activity.jobProgress(kNotes, 50);
+    activity.jobEnded(kCall);
+    EXPECT_EQ(activity.status(), AppStatus::transcribing(2, 3, "Notes", 50)) << "another job's end";
+    activity.jobEnded(kNotes);
+    activity.jobEnded(kNotes); // reported twice: never beyond the total
+    EXPECT_EQ(activity.batch().done, 3);
+    EXPECT_EQ(activity.batch().total, 3);
+}
+
+// However a batch is over, nothing of its counts or progress reaches the next.
+TEST(AppActivityReports, TheNextBatchCountsFromItsFirstJob)
+{
+    struct Row {
+        const char* what;
+        std::function<void(AppActivity&)> over;
+    };
+    const Row rows[] = {
+        {"every job ended",
+         [](AppActivity& a) {
+             a.jobEnded(kTalk);
+             a.jobEnded(kCall);
+             a.batchEnded();
+         }},
+        {"cancelled", [](AppActivity& a) { a.batchCancelled(); }},
+        {"the last job failed",
+         [](AppActivity& a) {
+             a.jobEnded(kTalk);
+             a.jobEnded(kCall);
+             a.jobFailed("boom");
+         }},
+    };
+    for (const Row& row : rows) {
+        AppActivity activity;
+        activity.jobEntered(kTalk);
+        activity.jobEntered(kCall);
+        activity.jobProgress(kTalk, 60);
+        row.over(activity);
+        EXPECT_FALSE(activity.batchUnfinished()) << row.what;
+        const AppStatus between = activity.status();
+        activity.jobProgress(kTalk, 90); // too late: outside any batch
+        EXPECT_EQ(activity.status(), between) << row.what;
+        activity.jobEntered(kNotes);
+        EXPECT_EQ(activity.status(), AppStatus::transcribing(0, 1, "Notes", 0)) << row.what;
+    }
+}
+
 TEST(AppActivityReports, TheRecordingTimeIsTakenAtEachEntry)
 {
     AppActivity activity;
@@ -296,6 +419,21 @@
     EXPECT_EQ(activity.statusBeforeMemoryWait(), std::nullopt);
 }
 
+TEST(AppActivityReports, ACancelledBatchTakesItsMemoryWaitAlong)
+{
+    AppActivity activity;
+    activity.jobEntered(kTalk);
+    EXPECT_TRUE(activity.memoryWaitChanged(true));
+    activity.batchCancelled();
+    EXPECT_EQ(activity.status(), AppStatus::idle());
+    EXPECT_EQ(activity.statusBeforeMemoryWait(), std::nullopt);
+    activity.jobEntered(kCall);
+    EXPECT_EQ(activity.status(), AppStatus::transcribing(0, 1, "15:10", 0)) << "the wait is not inherited";
+    EXPECT_TRUE(activity.memoryWaitChanged(true)) << "a new wait, a new banner";
+    EXPECT_FALSE(activity.memoryWaitChanged(false));
+    EXPECT_TRUE(activity.memoryWaitChanged(true)) << "a second wait of the same batch";
+}
+
 TEST(AppActivityReports, AFailureShowsUntilTheNextBatchReportOrOnceInTheMenu)
 {
     AppActivity activity;
@@ -306,6 +444,13 @@
     activity.jobFailed("boom");
     EXPECT_EQ(activity.status(), AppStatus::error("boom"));
     EXPECT_TRUE(activity.batchUnfinished()) << "the other job goes on";
+    // A refresh is a batch report too: the failure gives way to the job that is left.
+    activity.refreshBatch();
+    EXPECT_EQ(activity.status(), AppStatus::queued(1));
+    // Of two failures in a row the later one shows.
+    activity.jobFailed("boom");
+    activity.jobFailed("later");
+    EXPECT_EQ(activity.status(), AppStatus::error("later"));
     // The next batch report replaces the failure: one of two done, kCall at 20 percent.
     activity.jobProgress(kCall, 20);
     EXPECT_EQ(activity.status(), AppStatus::transcribing(1, 2, "15:10", 20));
@@ -344,6 +489,16 @@
     activity.batchCancelled();
     EXPECT_EQ(activity.status(), AppStatus::recording(kNow, "call"));
     EXPECT_FALSE(activity.showsTranscription());
+    // Between two jobs the batch is queued, which counts as transcription.
+    activity.jobEntered(kTalk);
+    activity.jobEntered(kCall);
+    activity.jobEnded(kTalk);
+    EXPECT_EQ(activity.status(), AppStatus::queued(1));
+    EXPECT_TRUE(activity.showsTranscription());
+    // A failure does not, even while the other job is still to come.
+    activity.jobFailed("boom");
+    EXPECT_FALSE(activity.showsTranscription());
+    EXPECT_TRUE(activity.batchUnfinished());
 }
 
 // The count shows at once; the failure that told of the wait stays until the
@@ -357,6 +512,8 @@
     activity.jobEntered(kCall);
     activity.jobEnded(kCall);
     activity.sessionsWaitingForService(1);
+    EXPECT_EQ(activity.status(), AppStatus::waitingForService(1));
+    EXPECT_EQ(shown.back(), AppStatus::waitingForService(1)) << "the count shows at once";
     // The failure shows over the waiting count, and a later count does not dismiss it.
     activity.jobFailed("told");
     EXPECT_EQ(activity.status(), AppStatus::error("told"));
@@ -368,6 +525,13 @@
     // Waiting sessions count neither as transcription nor as an unfinished batch.
     EXPECT_FALSE(activity.showsTranscription()) << "waiting sessions leave the recording action alone";
     EXPECT_FALSE(activity.batchUnfinished());
+    // A new batch covers the count while it runs; its end shows the count again.
+    activity.jobEntered(kTalk);
+    EXPECT_EQ(activity.status(), AppStatus::transcribing(0, 1, "Talk", 0));
+    activity.jobEnded(kTalk);
+    activity.batchEnded();
+    EXPECT_EQ(activity.status(), AppStatus::waitingForService(2));
+    EXPECT_EQ(shown.back(), AppStatus::waitingForService(2));
     // A count of 0 returns the status to idle, and that idle is pushed to the display too.
     activity.sessionsWaitingForService(0);
     EXPECT_EQ(activity.status(), AppStatus::idle());
